The tests for the updater's messages pin the several-device wording thinly. The position that an error gains is checked against error 6 only, although errors 4 and 5 should carry it as well. The stage texts never cover a run of two devices, and an ending in which all of three devices fail to restart is missing. The warning that takes no device numbers is never put to `isNotRestarted`, and neither is an error. Please cover these situations and some longer runs, because a wrong count or a misplaced position would mislead somebody holding a half-updated device.

These tests fix what the updater tells its user, and the opening comment says that each case compares whole strings. That suits texts whose wording is already settled here, but it also shapes what is left out. The position is checked by passing `error6` to `withDevicePosition` in a loop, so nothing shows that the function treats any other error text in the same way.

That matters because the function takes an arbitrary `errorText`. The header promises that the first line says which device it is and how many before it were updated, that a last sentence names the devices that did not come back, and that a run with one device gets the text as it is. An implementation that relied on some detail of error 6's wording would satisfy today's table and still break that promise for error 4 or error 5.

I therefore want a separate test that runs over the errors that probably arise while one device is being handled: both forms of `signalFailed`, then `noBootDrive`, `bootLoaderRefused` and `notCompleted`. The errors about finding devices or downloading the image probably come before any single device is in hand, so a position means little for them, and I leave them out of this test.

Whole-string comparison is the wrong tool for those errors. I would have to write down wording that neither the header nor the present cases establish, and the test would then fix guesses. Comparing by line avoids that. The first line of the result must contain the position, and everything after the first line break must equal what followed it in the error. The original text comes from the program itself, so the test keeps working if somebody rewords error 4 while preserving the structure.

For device 2 of 3 with every earlier device restarted, the first line must contain "device 2 of 3; the one before it has been updated", and the later lines must be unchanged. For device 3 of 4 with device 2 not restarted, the first line must contain "device 3 of 4; the one before it has been updated", and the remainder must begin with the original later lines followed by the sentence about device 2. I check only the start of that sentence, because the error 6 table already fixes it in full. For device 1 of 1 the result must equal the error exactly.

The error 6 table itself needs more arithmetic. The updated count is the number of earlier devices minus those that did not restart. The case for device 3 of 3 with devices 1 and 2 not restarted gives none. I add device 2 of 3 with device 1 not restarted, which is another run where the subtraction reaches zero: one earlier device minus one leaves "none has been updated", while code that ignored the list would claim that the one before it was updated.

Two longer runs make the same point with larger values. Device 5 of 6 has four devices before it. If only device 2 failed to restart, three are updated, so the text says "the 3 before it have been updated" and the last sentence uses the singular. If devices 1, 2 and 4 failed, only one is updated, so the first line turns singular while the last sentence turns plural and lists "devices 1, 2 and 4". This shows that the two choices of singular or plural are independent of each other.

In the stage table, the several-device rows all use a count of three: preparing device 1, copying to device 2 and restarting device 3. A count of two is the boundary next to the single-device wording, so all three stages deserve a row there. The copying text matters most, since its warning has to say "the devices" even when the first device of two is being written. I also add device 10 of 12, so that a number with two digits appears on both sides of "of".

The endings table has rows for both devices and one row for devices 1 and 3 out of three. A single failure among three is absent, and it combines "all 3 devices" with "Turn it off", a pairing that the two-device rows cannot show. A run where all three failed is absent too, and it is the case in which the list has as many entries as the count. Both expected texts follow from the pattern of the existing rows, and I add them as whole strings with `isNotRestarted` expected to be true.

The loop in that test calls `isNotRestarted` only on the texts in its table. The header also declares a `notRestarted` that takes no arguments and says that the check holds for every form of the warning, so I assert that form directly. I do not assert that it equals the text for one device out of one, because the header does not say so. On the negative side, the rows shown as false are successes. An error is just as much not such an ending, so I assert false for `notCompleted` both as it stands and with a position for device 2 of 3.

The opening comment has to change along with this, since the line-based test makes its claim about whole strings untrue. It should say that most cases compare whole strings, explain why some errors are compared by line, and mention errors beside successes for `isNotRestarted`. No existing expectation is altered or loosened, and everything added rests either on the header's description or on wording that the tests already fix.

@@ -1,9 +1,11 @@
 /*
  * Fixes the exact wording of the updater's messages: lists of device numbers, stage texts, errors
  * that say where a run over several devices stopped, and the endings of a run that reached each
- * device. Each case compares whole strings, so any change of wording, punctuation or line breaks
- * must also be made here. isNotRestarted is checked against every ending, to show it tells a
- * not-restarted ending from a success.
+ * device. Most cases compare whole strings, so any change of their wording, punctuation or line
+ * breaks must also be made here. The errors that one device can end with are also compared line by
+ * line, to show that the device's position goes into the first line and leaves the others alone.
+ * isNotRestarted is checked against every ending, to show it tells a not-restarted ending from a
+ * success or an error.
  */
 #include "update/UpdateTexts.h"
 
@@ -39,6 +41,10 @@
         { Stage::preparingDevice,  1, 3, "Preparing device 1 of 3..." },
         { Stage::copyingImage,     2, 3, "Updating the firmware of device 2 of 3. Do not disconnect the devices..." },
         { Stage::restartingDevice, 3, 3, "Restarting device 3 of 3..." },
+        { Stage::copyingImage,     1, 2, "Updating the firmware of device 1 of 2. Do not disconnect the devices..." },
+        { Stage::restartingDevice, 1, 2, "Restarting device 1 of 2..." },
+        { Stage::preparingDevice,  2, 2, "Preparing device 2 of 2..." },
+        { Stage::copyingImage,   10, 12, "Updating the firmware of device 10 of 12. Do not disconnect the devices..." },
     };
 
     for (const auto& c : cases)
@@ -69,6 +75,18 @@
                        "Do not disconnect the device, and retry.\n"
                        "The firmware has been copied to device 1, but it did not restart as expected: turn it off and on again. "
                        "If it does not work, contact support." },
+        { 2, 3, { 1 }, "Error 6: the update did not complete (device 2 of 3; none has been updated).\n"
+                       "Do not disconnect the device, and retry.\n"
+                       "The firmware has been copied to device 1, but it did not restart as expected: turn it off and on again. "
+                       "If it does not work, contact support." },
+        { 5, 6, { 2 }, "Error 6: the update did not complete (device 5 of 6; the 3 before it have been updated).\n"
+                       "Do not disconnect the device, and retry.\n"
+                       "The firmware has been copied to device 2, but it did not restart as expected: turn it off and on again. "
+                       "If it does not work, contact support." },
+        { 5, 6, { 1, 2, 4 }, "Error 6: the update did not complete (device 5 of 6; the one before it has been updated).\n"
+                             "Do not disconnect the device, and retry.\n"
+                             "The firmware has been copied to devices 1, 2 and 4, but they did not restart as expected: turn them off and on again. "
+                             "If it does not work, contact support." },
         { 3, 3, { 1, 2 }, "Error 6: the update did not complete (device 3 of 3; none has been updated).\n"
                           "Do not disconnect the device, and retry.\n"
                           "The firmware has been copied to devices 1 and 2, but they did not restart as expected: turn them off and on again. "
@@ -77,6 +95,38 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (UpdateTexts::withDevicePosition (error6, c.number, c.count, c.notRestartedBefore), juce::String (c.text));
+}
+
+// The position does not depend on the wording of error 6: the other errors of a single device take
+// it in their first line too, and keep the lines that follow.
+TEST (UpdateTexts, EachErrorOfADeviceTakesThePositionInItsFirstLine)
+{
+    const struct { juce::String error; const char* name; } cases[] {
+        { UpdateTexts::signalFailed (false), "signalFailed (false)" },
+        { UpdateTexts::signalFailed (true),  "signalFailed (true)" },
+        { UpdateTexts::noBootDrive(),        "noBootDrive" },
+        { UpdateTexts::bootLoaderRefused(),  "bootLoaderRefused" },
+        { UpdateTexts::notCompleted(),       "notCompleted" },
+    };
+
+    const auto firstLine  = [] (const juce::String& text) { return text.upToFirstOccurrenceOf ("\n", false, false); };
+    const auto otherLines = [] (const juce::String& text) { return text.fromFirstOccurrenceOf ("\n", false, false); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        EXPECT_EQ (UpdateTexts::withDevicePosition (c.error, 1, 1, {}), c.error);
+
+        const auto second = UpdateTexts::withDevicePosition (c.error, 2, 3, {});
+        EXPECT_TRUE (firstLine (second).contains ("device 2 of 3; the one before it has been updated"));
+        EXPECT_EQ (otherLines (second), otherLines (c.error));
+
+        // The sentence on device 2 comes after the error's own lines; its full wording is fixed above.
+        const auto third = UpdateTexts::withDevicePosition (c.error, 3, 4, { 2 });
+        EXPECT_TRUE (firstLine (third).contains ("device 3 of 4; the one before it has been updated"));
+        EXPECT_TRUE (otherLines (third).startsWith (otherLines (c.error) + "\nThe firmware has been copied to device 2, but it did not restart"));
+    }
 }
 
 TEST (UpdateTexts, TheEndingOfARunThatReachedEveryDevice)
@@ -94,6 +144,10 @@
                                                 "Turn it off and on again. If it does not work, contact support.", true },
         { UpdateTexts::notRestarted ({ 1, 2 }, 2), "The firmware has been copied to both devices, but devices 1 and 2 did not restart as expected.\n"
                                                    "Turn them off and on again. If it does not work, contact support.", true },
+        { UpdateTexts::notRestarted ({ 2 }, 3), "The firmware has been copied to all 3 devices, but device 2 did not restart as expected.\n"
+                                                "Turn it off and on again. If it does not work, contact support.", true },
+        { UpdateTexts::notRestarted ({ 1, 2, 3 }, 3), "The firmware has been copied to all 3 devices, but devices 1, 2 and 3 did not restart as expected.\n"
+                                                      "Turn them off and on again. If it does not work, contact support.", true },
         { UpdateTexts::notRestarted ({ 1, 3 }, 3), "The firmware has been copied to all 3 devices, but devices 1 and 3 did not restart as expected.\n"
                                                    "Turn them off and on again. If it does not work, contact support.", true },
     };
@@ -104,4 +158,9 @@
         // Streaming the expected text names the case that failed.
         EXPECT_EQ (UpdateTexts::isNotRestarted (c.text), c.isNotRestarted) << c.expected;
     }
+
+    // The form without device numbers is such an ending too; an error is not, with or without a position.
+    EXPECT_TRUE (UpdateTexts::isNotRestarted (UpdateTexts::notRestarted()));
+    EXPECT_FALSE (UpdateTexts::isNotRestarted (UpdateTexts::notCompleted()));
+    EXPECT_FALSE (UpdateTexts::isNotRestarted (UpdateTexts::withDevicePosition (UpdateTexts::notCompleted(), 2, 3, {})));
 }
